The tree-chosen check accepts a boot-device-path as soon as its last 4 bytes look like an end node. It passes a path that already ends earlier, and a path with a node length that is too small or doesn't lead to that end node. Anything that reads the path node by node would stop short, go astray or never finish, yet the report says ok. The check should fail for such a path and say what is wrong and at which offset. Well-formed paths and the existing failure texts should stay as they are.

The tree-chosen check covers two properties of /chosen. For boot-device-path it asks TreeFindProperty for the value, requires at least 4 bytes, and compares the last 4 bytes, read with Le32, with kDevicePathEnd. If they match, pathOk is true and the detail says that the path "ends in an end node". Nothing before those 4 bytes is examined.

That is weaker than what the check claims. A device path is a sequence of nodes, each beginning with a type byte, a subtype byte and a 16-bit length that includes this 4-byte header. A reader finds the end node only by adding up the lengths. The last 4 bytes are therefore an end node only if the lengths before them lead exactly there; otherwise they are data that happens to have the right value.

One mistake a loader could easily make is to append an end node to a path that already has one. Take a 12-byte node 02 01 0C 00 with 8 bytes of data, followed by 7F FF 04 00 twice, 20 bytes in all. The present lines read the word at offset 16, find 0x0004FF7F and pass. A reader stops at offset 12 and never uses the last 4 bytes, so the property is longer than the path it holds.

The other mistake is a wrong length. Take the same 12-byte node with one end node, 16 bytes in all, but with 10 00 in the length field instead of 0C 00. The present lines look at offset 12, find the end node and pass. A reader adds 16, steps over the end node and is at the end of the value without having seen one. With 00 00 in the length field, a reader that trusts it never moves forward at all.

So I want to walk the nodes. WalkDevicePath first applies the same test as today: a value shorter than 4 bytes, or one whose last 4 bytes aren't kDevicePathEnd, gives kPathNoEnd. Then it sets last to length minus 4, which is where the closing end node has to stand, and steps from offset 0 towards it. If every length is sound, offset arrives exactly at last and the result is kPathOk.

Inside the loop there are two ways to fail. A node whose type and subtype are those of the end node, while offset is still below last, gives kPathEarlyEnd. Any other node must be at least 4 bytes long and must not be longer than last minus offset; otherwise the result is kPathBadLength. For the 20-byte example last is 16, the first step goes to 12, and the result is kPathEarlyEnd at 0xc. For the 16-byte example last is 12, the length 16 is too large, and the result is kPathBadLength at 0x0.

Measuring against last rather than against length matters. A bound of length minus offset would let the length 16 through, and the loop would then need a separate case for arriving at the end without having met an end node. With last as the limit, no node can cover any part of the closing 4 bytes, so that case can't arise. The bound also keeps the reads safe: offset is below last whenever a header is read, so all 4 of its bytes lie inside the value. Every step is at least 4 bytes, so the loop always ends.

The early-end test uses only the type and subtype, as kDevicePathEndKind, and it comes before the length test. An end node with a wrong length, such as 7F FF 08 00 followed by 7F FF 04 00, would otherwise count as an ordinary 8-byte node or be reported for its length, depending on the value. A reader stops at it whatever its length says, so calling it an early end node is the accurate description. The subtype 0x01, which separates several paths in one value, isn't the end of the whole path, and the walk steps over it like any other node.

I considered searching the value for the end pattern before its last 4 bytes, which would need less code. It would be wrong in both directions: the data of a node may legitimately contain 7F FF 04 00, and the search says nothing about bad lengths. Only following the lengths separates headers from data, so the walk is the smallest thing that answers the question.

The detail text needs care, because a harness reads these lines. A missing path, a short one and one without the closing bytes all say "missing or unterminated" today, and they keep that text, which is why path starts as kPathNoEnd before the lookup. A good path keeps "ends in an end node". Only the two new failures get new wording, and they add the offset of the offending node. That needs a second format string, so there are two Check calls in an if and else; exactly one of them runs, and the number of checks in the result line doesn't change.

For callers the difference is in the verdict. ReportBoot runs this check for the kernel and for the host test, and tools/dryboot calls CheckDeviceTree directly, so all of them now see tree-chosen fail for a path that used to pass. The boot-file half of the check keeps its condition and its texts. The host test's sample tree probably holds a well-formed path, but that still has to be checked, since arbitrary bytes before the end node would no longer do.

A test should pin down both examples above with their offsets, plus a first node of length 0 and one of length 3. On the passing side it should have a lone end node of 4 bytes, where last is 0 and the loop doesn't run, a normal path of two or more nodes, and a node whose data contains 7F FF 04 00. That last case guards against someone replacing the walk with a byte search. A missing property and a 3-byte value should still give "missing or unterminated".

@@ -30,6 +30,11 @@
 
 // The end node of a device path: type 0x7F, subtype 0xFF, length 4.
 constexpr uint32_t kDevicePathEnd = 0x0004FF7F;
+// Its type and subtype alone, which end the path whatever length follows.
+constexpr uint16_t kDevicePathEndKind = 0xFF7F;
+// Every node starts with type, subtype and a 16-bit length that counts
+// these 4 bytes too.
+constexpr uint32_t kDevicePathHeaderSize = 4;
 
 }  // namespace
 
@@ -198,6 +203,32 @@
 
 namespace {
 
+enum DevicePathStatus : uint32_t {
+  kPathOk,
+  kPathNoEnd,      // the last 4 bytes aren't an end node, or there is no path
+  kPathEarlyEnd,   // an end node stands before the last 4 bytes
+  kPathBadLength,  // a node's length doesn't lead to the next node
+};
+
+struct DevicePathWalk {
+  DevicePathStatus status;
+  uint32_t offset;  // of the offending node for kPathEarlyEnd and kPathBadLength
+};
+
+const char *DevicePathStatusText(DevicePathStatus status) {
+  switch (status) {
+    case kPathOk:
+      return "ends in an end node";
+    case kPathNoEnd:
+      return "missing or unterminated";
+    case kPathEarlyEnd:
+      return "has an early end node";
+    case kPathBadLength:
+      return "has a node with a bad length";
+  }
+  return "?";
+}
+
 // Filled in by CountNames over one walk: the number of nodes that have no name, and the root's
 // name, which stays null if the root has none.
 struct NameCount {
@@ -238,6 +269,30 @@
                        uint32_t wanted) {
   TreeProperty property;
   return TreeFindProperty(tree, length, path, name, &property) && property.length == wanted;
+}
+
+// Follows the node lengths from the start of the path; they must lead exactly to an end node in
+// its last 4 bytes.
+DevicePathWalk WalkDevicePath(const uint8_t *path, uint32_t length) {
+  if (length < kDevicePathHeaderSize || Le32(path + length - kDevicePathHeaderSize) != kDevicePathEnd) {
+    return DevicePathWalk{kPathNoEnd, 0};
+  }
+  // Where the closing end node stands. No node before it may reach past this offset, so a header
+  // read below it always lies inside the path.
+  uint32_t last = length - kDevicePathHeaderSize;
+  uint32_t offset = 0;
+  while (offset < last) {
+    const uint8_t *node = path + offset;
+    if (Le16(node) == kDevicePathEndKind) {
+      return DevicePathWalk{kPathEarlyEnd, offset};
+    }
+    uint32_t nodeLength = Le16(node + 2);
+    if (nodeLength < kDevicePathHeaderSize || nodeLength > last - offset) {
+      return DevicePathWalk{kPathBadLength, offset};
+    }
+    offset += nodeLength;
+  }
+  return DevicePathWalk{kPathOk, last};
 }
 
 }  // namespace
@@ -287,19 +342,26 @@
 
   // Every boot names its kernel file and its boot device.
   TreeProperty bootFile, devicePath;
+  // Stays so when the property is missing.
+  DevicePathWalk path = {kPathNoEnd, 0};
   // boot-file must be at least one character and a NUL, with the only NUL at the end, which holds
   // when TextLength stops exactly one byte before the length.
   bool fileOk =
       TreeFindProperty(tree, length, "/chosen", "boot-file", &bootFile) && bootFile.length >= 2 &&
       bootFile.value[bootFile.length - 1] == 0 &&
       TextLength(reinterpret_cast<const char *>(bootFile.value), bootFile.length) == bootFile.length - 1;
-  // The last 4 bytes of the path, read little-endian, must be the end node. Anything shorter than
-  // one node fails.
-  bool pathOk = TreeFindProperty(tree, length, "/chosen", "boot-device-path", &devicePath) &&
-                devicePath.length >= 4 && Le32(devicePath.value + devicePath.length - 4) == kDevicePathEnd;
-  Check("tree-chosen", fileOk && pathOk, "boot-file %s, boot-device-path %s",
-        fileOk ? "is a name" : "missing or not a text",
-        pathOk ? "ends in an end node" : "missing or unterminated");
+  if (TreeFindProperty(tree, length, "/chosen", "boot-device-path", &devicePath)) {
+    path = WalkDevicePath(devicePath.value, devicePath.length);
+  }
+  const char *fileText = fileOk ? "is a name" : "missing or not a text";
+  const char *pathText = DevicePathStatusText(path.status);
+  // Only a fault at a certain node has an offset to report.
+  if (path.status == kPathEarlyEnd || path.status == kPathBadLength) {
+    Check("tree-chosen", false, "boot-file %s, boot-device-path %s at 0x%x", fileText, pathText, path.offset);
+  } else {
+    Check("tree-chosen", fileOk && path.status == kPathOk, "boot-file %s, boot-device-path %s", fileText,
+          pathText);
+  }
 
   bool efiOk = PropertyIsText(tree, length, "/efi", "firmware-abi", "EFI64") &&
                PropertyHasLength(tree, length, "/efi", "firmware-revision", 4) &&
